"Экспорт в ASCII" and the popup's save command can write the table only as fixed-width text, padded with spaces and with a bar after each cell. Anyone who wants the deviations in a spreadsheet or a script has to strip that layout first. Both commands should also offer CSV in their file dialog. They should write it when the user picks that file type or gives a name ending in .csv, with commas or quotes inside a cell kept intact. Other names saved under the text type must produce the same text as today.

Both file commands follow the same path today. `exportASCII` and `saveTab` each ask for a name with the single filter "Текстовый файл (*.txt)", take a snapshot through `content`, and pass the result of `textTable` to `writeText`. The only differences are the suggested name and the widths: `widthsByName` with `exportWidth` for the export, and `widthsByLongest` with `tableWidth` for the saved table. Whatever name the user types, the file holds fixed-width text.

That layout suits reading and printing, but not further processing. `textTable` right-justifies every head and cell and ends each with a bar. A program that reads the file therefore has to split at the bars and trim the padding. A cell that itself contains a bar cannot be told apart from two cells. The table holds averaging times and deviations, which people probably want to plot or compare elsewhere, so a format that other programs read directly is a natural second choice.

The dialog is the right place to offer it. A separate menu entry would need its own action, its own text in `retranslate` and a member to hold it, and the class declaration stays as it is. `prompt::saveFile` already has an optional `chosenFilter` argument that takes and returns the selected filter, so a second file type costs the user one choice in a dialog that opens anyway. Both commands benefit without any change to their signatures.

Since the two commands ask the same question apart from the suggested name, I put that question into one helper, `askTarget`. It returns the file name together with a flag that says whether the user wants CSV. This keeps the rule for choosing the format in one place, so export and save cannot come to disagree about it. The helper is a free function in the anonymous namespace and calls `TableForm::tr`, so the existing strings keep their translation context.

The rule has two halves. The flag is set when the chosen filter is the CSV one, or when the name ends in ".csv" in any letter case. The filter alone is not enough, because someone may type "run.csv" and leave the text type selected. The suffix alone is not enough either, because a dialog may return a name without a suffix. If the CSV type is selected and the name still ends in ".txt", I follow the explicitly chosen type.

One result does change for names accepted today. "run.csv" under the text type currently receives padded text, and it will receive comma-separated values. I think that is what such a name asks for, but it is a visible difference. A name like "table.txt" under the text type still goes through the same `textTable` call with the same widths. `chosen` starts as the text filter, and that filter stays first in the list, so accepting the dialog as it opens should give the same file as before.

The filter text "CSV (*.csv)" is not passed through `tr`. It contains only the format's name and a pattern, which read the same in every language, so no translation entry is needed. It also makes the comparison with `chosen` straightforward, because both sides are the same literal. The text filter keeps its translated string, and it is joined to the CSV filter with ";;", which is Qt's usual way of separating name filters.

For the content I use a comma as the separator. `TableForm` writes its running deviations with `QString::number`, which always uses a decimal point, so a comma cannot be mistaken for part of such a number. A semicolon would please spreadsheets set to a decimal comma, but those would still misread the point, so it would solve only half of their problem. Following the system locale would make the same table produce different files on different machines, which is worse for scripts.

Names are free text, so they need quoting. `separatedField` returns a text unchanged unless it contains the separator, a double quote or a line break. In those cases it doubles the quotes inside and encloses the whole in quotes. `separatedText` then writes one line per row, with the head first and one field per column after it, so the file has the same orientation as the table on screen. A missing cell comes from `value(row)` as an empty string and still takes its place between the commas, so the later columns do not shift.

Take a row with the head "10" and the cells "2e-12" and "3e-12". The export today pads the head to 8 characters and each cell to at least 15, with a bar after each, and it does so even for "run.csv". With the change, "run.csv" gets the line `10,2e-12,3e-12`. Take also a row headed "Канал" whose only cell is `A, left`. In CSV it becomes `Канал,"A, left"`, so a reader sees two fields and not three.

The encoding stays with `writeText`, which is declared to write Windows-1251 and which both formats go through. That matches the text files the program already produces, and its handling of a failed write applies to CSV too. Cancelling also behaves as before: an empty name returns before the snapshot is taken. Two comments need correcting, because the one at the top says that every output is formatted with `textTable`, and the one on `tableWidth` speaks of saved files in general when CSV has no widths at all.

A test should answer the dialog with a ".csv" name for each of the two commands and compare the whole file, including a cell with a comma, a cell with a quote and an empty cell. Another should select the CSV type with a name that has no suffix, and a third should confirm that a ".txt" name under the text type still gives the padded text. How `prompt::saveFile` completes a name without a suffix still has to be checked, but the chosen type decides the format in either case.

@@ -4,7 +4,8 @@
  * fixed-width text. Columns come from addLine, and UpdDynValues writes new deviations into a
  * record's column, finding or inserting the row for each tau by its numeric head. Every output
  * first takes a snapshot of all heads and cells through content and then formats it with
- * textTable. The title and row heads come from stored functions, so retranslate can rebuild them.
+ * textTable, or with separatedText when the user asks for a CSV file. The title and row heads come
+ * from stored functions, so retranslate can rebuild them.
  */
 #include "plot/tableform.h"
 
@@ -41,7 +42,7 @@
 
 /// Least column widths, in characters.
 constexpr int exportWidth = 15;
-// The least column width for saved files, the clipboard and prints.
+// The least column width for saved text files, the clipboard and prints. CSV files have no widths.
 constexpr int tableWidth = 25;
 // On paper, the least width of the column of row heads.
 constexpr int printedFirstHeadWidth = 17;
@@ -50,6 +51,9 @@
 constexpr double leastValue = 1e-30;
 /// Heads tell averaging times to ten digits.
 constexpr double headRounding = 1e-9;
+
+/// Stands between the fields of a CSV file. Numbers are written with a decimal point, so it is free.
+constexpr QLatin1Char fieldSeparator(',');
 
 /// Width of the printed text in points: A4 across, less the 2 cm that QTextDocument leaves on either side.
 constexpr double printedWidth = (297.0 - 40.0) / 25.4 * 72.0;
@@ -69,6 +73,57 @@
     font.setPointSizeF(fontSizeToFit(text, printedWidth, font.pointSizeF(), advance));
     document->setDefaultFont(font);
     document->setPlainText(text);
+}
+
+/// Where a table goes and in which format.
+struct Target {
+    /// Empty when the dialog was cancelled.
+    QString file;
+    /// CSV instead of fixed-width text.
+    bool separated;
+};
+
+/// Asks for the file of a table; `name` is the one suggested in the data directory.
+Target askTarget(QWidget* parent, const QString& name)
+{
+    // The name of the format is the same in every language.
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString textFilter = TableForm::tr("Текстовый файл (*.txt)");
+    QString chosen = textFilter;
+    const QString file = prompt::saveFile(parent, TableForm::tr("Сохранить таблицу"),
+        paths::data() + QLatin1Char('/') + name, textFilter + QStringLiteral(";;") + csvFilter, &chosen);
+    // The dialog may return a name without a suffix, and a user may type the suffix without
+    // changing the file type, so either of the two is enough.
+    const bool separated = chosen == csvFilter || file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    return {file, separated};
+}
+
+/// One field of a CSV file, in quotes only where its text would otherwise break the line up.
+QString separatedField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == fieldSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The whole table as CSV: a line for each row, the head first and then one field for each column.
+QString separatedText(const TextTable& table)
+{
+    QString text;
+    for (int row = 0; row < table.heads.size(); ++row) {
+        text += separatedField(table.heads.at(row));
+        // An empty cell keeps its place, so the columns after it do not shift.
+        for (const QStringList& cells : table.columns) {
+            text += fieldSeparator;
+            text += separatedField(cells.value(row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -281,26 +336,29 @@
 
 void TableForm::exportASCII()
 {
-    const QString file = prompt::saveFile(this, tr("Сохранить таблицу"),
-        paths::data() + QStringLiteral("/table.txt"), tr("Текстовый файл (*.txt)"));
+    const Target target = askTarget(this, QStringLiteral("table.txt"));
     // An empty name means the dialog was cancelled, and nothing is written.
-    if (file.isEmpty())
+    if (target.file.isEmpty())
         return;
     const TextTable table = content();
-    // Here the name alone decides the width: a longer cell of another row stands out of its column.
-    writeText(file, textTable(table, widthsByName(table, exportWidth), allRows(table)));
+    // In the text the name alone decides the width: a longer cell of another row stands out of its
+    // column.
+    writeText(target.file, target.separated
+            ? separatedText(table)
+            : textTable(table, widthsByName(table, exportWidth), allRows(table)));
 }
 
 void TableForm::saveTab()
 {
-    const QString file = prompt::saveFile(this, tr("Сохранить таблицу"),
-        paths::data() + QStringLiteral("/AVARTAB.txt"), tr("Текстовый файл (*.txt)"));
-    if (file.isEmpty())
+    const Target target = askTarget(this, QStringLiteral("AVARTAB.txt"));
+    if (target.file.isEmpty())
         return;
     const TextTable table = content();
-    // Unlike the export, the widths here take longer cells into account, with tableWidth
-    // characters as the least.
-    writeText(file, textTable(table, widthsByLongest(table, tableWidth), allRows(table)));
+    // Unlike the export, the widths of the text here take longer cells into account, with
+    // tableWidth characters as the least.
+    writeText(target.file, target.separated
+            ? separatedText(table)
+            : textTable(table, widthsByLongest(table, tableWidth), allRows(table)));
 }
 
 void TableForm::printTab()
